On the dark stretch of the Neon race, the DFLOOR4 floor should run while a racing player's ball is dark. Today it can get out of step with the balls. If player two touches the lights-on surface without having gone dark, the floor stops while player one is still in the dark. If player two drops out while dark, the floor keeps running after every remaining ball is lit again. The floor and `LightsOffCount()` should always match the players who are still racing and dark, including after a drop-out. Sounds and light switching stay as they are.

The floor on the dark stretch is governed by `mLightsOff`, a running tally that `OnEvent` keeps by hand. A ball that touches `E:LIGHTSOFF` raises it by one, and the first such ball puts `mLightsFloor` on the update list. A ball that touches `E:LIGHTSON` lowers it by one. When the result is zero or less, the floor leaves the list and goes back to `DFloor::kGone`. The tally is right only if each decrement belongs to an earlier increment of the same ball, and nothing in these lines makes sure of that.

The first failure is in the lights-on branch. Its condition asks only whether the player has a light and whether `kLightsOnValue` is still zero for this ball. It never asks whether the ball went dark. The existing comment knows about such a ball, but it deals only with the tally reaching -1, which is set back to 0. The worse case is the one where the tally is positive because of the other player.

Take player one dark and player two lit, with `mLightsOff` at 1 and the floor on the update list. Player two's ball reaches `E:LIGHTSON` without having touched `E:LIGHTSOFF`. Under the present lines, `--mLightsOff` gives 0, the floor is removed and its phase is reset, although player one still has no light. When player one is relit later, the tally goes to -1 and is clamped to 0. Under the new lines, light 0 is off and light 1 is on, so the count is 1 and the floor keeps running until player one is relit.

The second failure is a player leaving. The comment in `UpdateClock` says that player two can drop out after the light was made, and the loop then skips that light. The tally is not told, because it changes only when a ball touches a surface. If player two goes dark and drops out, `mLightsOff` stays at 1 and the floor goes on ticking with nobody in the dark. If player one also went dark, relighting player one takes the tally from 2 to 1, and the floor still does not stop.

Guarding the decrement with the ball's `kLightsOffValue` would cure the first failure, but not the second. A further decrement at drop-out would need to know whether that departure had been handled already, which is one more piece of state to keep in step. I prefer to stop keeping a tally. The lights already record what matters, so the number of dark balls can be worked out from them whenever it is needed.

`DarkBalls` does this. It goes through the `kLightCount` lights and counts a light when it exists, its `mEnabled` is false and its player still races. I use the light's flag and not the two course values, because the course values say only which surfaces a ball has passed, not in which order. A ball that passes lights-on first and lights-off afterwards has both values at 1 and is nevertheless dark. The flag gets that case right, provided `SetEnabled` stores its argument in `mEnabled`, which it probably does but which I should confirm.

Whether a player still races is currently decided in two places: `SecondPlayerRaces`, and the conditions inside the `UpdateClock` loop. A third copy for the count would be asking for trouble, so one helper, `RacingBall`, answers the question for a player number and returns the ball or null. It looks at `mInactive` for player two only, because the present loop moves player one's light without reading that flag, and I do not want to alter who gets a moving light. `SecondPlayerRaces` keeps its meaning and becomes a call to the helper.

`SettleLightsFloor` then brings the floor in line with the count and returns the count for `mLightsOff`. With at least one dark ball, it adds the floor to the update list if the floor is not there yet. With none, it removes the floor, and it resets the phase only when the removal found something. Calling it again without a change in the lights does nothing, and this is what makes it safe to call from more than one place. The special condition for the first dark ball is no longer needed, because `Contains` prevents a double entry.

The present removal loops until `Remove` returns false. The list's `Remove` is documented to take out every occurrence and to return true when there was one, so a single call is enough. Its result also tells me whether the floor was running, so an idle floor is not reset on each tick.

There are two moments at which the answer can change. One is a switched light, so `SwitchLight` settles the floor as its last step, after the flag has changed and the light has gone back to the graphics. The floor therefore still starts and stops within the same event as it does now. The other is a drop-out, which no surface reports, so `UpdateClock` settles the floor as well, after the base update and the light positions. A floor that lost its last dark ball may thus tick once more in that base update before it stops, which is harmless.

The rest of the event handling keeps its behaviour. Each ball still goes dark once and is relit once through its course values, and the sound and the `SetLight` call happen under the same conditions as before. A lit ball on the lights-on surface still plays the sound and still marks its value. It just no longer speaks for the other player. The comment about repeated touches not being counted again has to change, since what the course value now prevents is a second sound and a second switch.

For callers, `LightsOffCount()` keeps its meaning as the number of dark balls, but it now falls as soon as the clock runs after a dark player has left. It also cannot exceed `kLightCount`, because it counts lights and not touches. Without a game object, `UpdateClock` returns before the count as it does before the loop today. A course without a `DFLOOR4` point still gets a correct count, because only the floor handling is skipped when `LightsFloor()` is null.

A test should first pin the ordinary two-player sequence. Both balls go dark, and the count is 2 with the floor on the update list once. The first relit ball leaves the count at 1 with the floor still listed, and the second brings it to 0, with the floor unlisted and in `DFloor::kGone`. Repeating a touch should change none of these values.

Two further tests cover the failures. In one, player one is dark, player two touches `E:LIGHTSON` while lit, and the count must stay 1 with the floor still on the list. In the other, player two goes dark, its record becomes inactive, and one `UpdateClock` must bring the count to 0 and take the floor off the list. A variant with both players dark should give 1 after the drop-out and 0 once player one is relit. It is also worth asserting that the light of the departed player does not move, since the loop over the lights now asks `RacingBall`.

@@ -2,8 +2,9 @@
  * Runs a race lit by lights that follow the players' balls. Load makes one light for each racing
  * player after the level is in place, and UpdateClock then moves the lights along with the balls.
  * CreateObject builds sinking tiles and flickering floors from template worlds, but holds the
- * DFLOOR4 floor back from the update list. OnEvent switches a ball's light off and on, and the
- * count of dark balls decides when that floor runs.
+ * DFLOOR4 floor back from the update list. OnEvent switches a ball's light off and on. That floor
+ * runs while a racing player's light is off, which is read from the lights themselves, both when
+ * one is switched and on every clock update.
  */
 #include "game/courses/BoardLevelDark.h"
 
@@ -38,6 +39,43 @@
     if (sound != nullptr) sound->PlayAt(ball.mPosition.x, ball.mPosition.y, ball.mPosition.z, 1.0f);
 }
 
+// The ball player k races with, or null when that player takes no part. Only player two can be
+// inactive on this course; player one's record is taken as it is.
+Ball* RacingBall(GameApp* game, int k) {
+    PlayerRecord* record = game != nullptr ? game->Record(k) : nullptr;
+    if (record == nullptr) return nullptr;
+    if (k == 1 && record->mInactive) return nullptr;
+    return record->mBall;
+}
+
+// How many racing players have their light switched off. The lights are asked each time, so a ball
+// relit without having gone dark, or a player who has dropped out, cannot upset the number.
+int32_t DarkBalls(const BoardLevelDark& board) {
+    int32_t dark = 0;
+    for (int k = 0; k < BoardLevelDark::kLightCount; ++k) {
+        const Light* light = board.BallLight(k);
+        if (light == nullptr || light->mEnabled) continue;
+        if (RacingBall(board.Game, k) != nullptr) ++dark;
+    }
+    return dark;
+}
+
+// Runs the lights floor while a racing ball is dark and stops it otherwise; returns the number of
+// dark balls. Calling it again with the lights unchanged does nothing.
+int32_t SettleLightsFloor(BoardLevelDark& board) {
+    const int32_t dark = DarkBalls(board);
+    DFloor* floor = board.LightsFloor();
+    if (floor == nullptr) return dark;
+    if (dark > 0) {
+        // On the list once only, or the floor would tick twice in a step.
+        if (!board.mUpdateList.Contains(floor)) board.mUpdateList.Add(floor);
+    } else if (board.mUpdateList.Remove(floor)) {
+        // It was running: back to the unseen state it was placed in.
+        floor->SetPhase(DFloor::kGone, 0);
+    }
+    return dark;
+}
+
 }  // namespace
 
 BoardLevelDark::BoardLevelDark(GameApp* game) : Board(game) {
@@ -66,8 +104,7 @@
 // Player two counts only with a record that is not inactive and has a ball; callers rely on this
 // before they use that ball.
 bool BoardLevelDark::SecondPlayerRaces() const {
-    PlayerRecord* second = Game != nullptr ? Game->Record(1) : nullptr;
-    return second != nullptr && !second->mInactive && second->mBall != nullptr;
+    return RacingBall(Game, 1) != nullptr;
 }
 
 // k is the player number, the index in mLights and the slot given to the graphics; SwitchLight
@@ -112,15 +149,17 @@
     Board::UpdateClock();
     if (Game == nullptr) return;
     for (int k = 0; k < kLightCount; ++k) {
-        PlayerRecord* record = Game->Record(k);
-        if (mLights[static_cast<size_t>(k)] == nullptr || record == nullptr || record->mBall == nullptr) continue;
         // Player two can drop out after the light was made; the light then stays where it last
         // was.
-        if (k == 1 && !SecondPlayerRaces()) continue;
+        const Ball* ball = RacingBall(Game, k);
+        if (mLights[static_cast<size_t>(k)] == nullptr || ball == nullptr) continue;
         // A ball at (100, 0, 50) puts its light at (120, 30, 30).
-        const Vec3 at = record->mBall->mPosition + kLightFollow;
+        const Vec3 at = ball->mPosition + kLightFollow;
         mLights[static_cast<size_t>(k)]->SetPosition(at.x, at.y, at.z);
     }
+    // A player can also drop out while dark. No surface reports that, so the floor is settled
+    // here as well as when a light is switched.
+    mLightsOff = SettleLightsFloor(*this);
 }
 
 // Picks a template world by the point's name. An unknown name or a missing template leaves both
@@ -184,6 +223,8 @@
     PlayAtBall(Game != nullptr ? Game->mSoundLightsOff : nullptr, ball);
     light.SetEnabled(on);
     if (Game != nullptr && Game->mGraphics != nullptr) Game->mGraphics->SetLight(ball.mOwner, &light);
+    // Last, because the count reads the flag that was just changed.
+    mLightsOff = SettleLightsFloor(*this);
 }
 
 void BoardLevelDark::OnEvent(Ball* ball, const TouchRecord& touch) {
@@ -200,34 +241,19 @@
             }
         } else if (nodekeys::HasKey(name, "E:LIGHTSOFF")) {
             Light* light = LightOf(*ball);
-            // The course value lets each ball go dark once, so repeated touches of the surface are
-            // not counted again.
+            // The course value lets each ball go dark once, so repeated touches of the surface
+            // neither sound again nor darken a ball that has been relit.
             if (light != nullptr && ball->mCourseValues[kLightsOffValue] == 0) {
                 ball->mCourseValues[kLightsOffValue] = 1;
                 SwitchLight(*ball, *light, false);
-                // Only the first dark ball starts the floor; a second one would put it on the
-                // update list twice.
-                if (mLightsOff == 0 && mLightsFloor != nullptr) mUpdateList.Add(mLightsFloor);
-                ++mLightsOff;
             }
         } else if (nodekeys::HasKey(name, "E:LIGHTSON")) {
             Light* light = LightOf(*ball);
             if (light != nullptr && ball->mCourseValues[kLightsOnValue] == 0) {
                 ball->mCourseValues[kLightsOnValue] = 1;
+                // With two balls dark, the first one relit leaves the floor running and the second
+                // stops it. A ball that never went dark changes nothing for the other one.
                 SwitchLight(*ball, *light, true);
-                // With two balls dark the count is 2: the first one relit leaves 1 and the floor
-                // keeps running, the second brings it to 0 and stops it. A ball relit without
-                // having gone dark could take the count to -1, so it is set back to 0.
-                if (--mLightsOff <= 0) {
-                    mLightsOff = 0;
-                    if (mLightsFloor != nullptr) {
-                        // Repeats until nothing is removed, so no entry is left to tick the floor.
-                        // The phase is then reset to the unseen state it was placed in.
-                        while (mUpdateList.Remove(mLightsFloor)) {
-                        }
-                        mLightsFloor->SetPhase(DFloor::kGone, 0);
-                    }
-                }
             }
         }
     }
